The voice list test says that editing the bank changes the QS lists only after refillQsLists, but it never looks at a list between the edit and the refill. A list rebuilt on each showing would pass. The test should catch that. It should also cover the element count in the item text, and a refill made while the lists are closed, because the bank can change at that time too.

QsListsFollowTheBank opens the user list, writes 'Z' into the first byte of image->bank[127], calls refillQsLists and then expects 'Z' at character 11 of item 127. Its comment makes a stronger claim, namely that the bank edit shows only after the refill. Nothing is checked between the edit and the refill, so the word "only" is untested. The test also indexes popupItems[127] without first checking the size, so a short list would be undefined behaviour instead of a readable failure.

A check of host.popupItems placed straight after the bank write would prove little. The scripted host keeps its own copy of the texts it was given, and that copy cannot change until a list is shown again. The list therefore has to be shown a second time. I click category 5 and then the user list again, and compare the whole vector with the one saved before the edit. Going through another category makes sure that the user list is really shown anew, whatever a repeated click on the same category does. VoiceLists documents that the QS lists are made when first shown and made anew by a bank load or a store, so the saved texts are the right expectation. I could read lists->texts instead, but the host's items are what the user sees, and the test already works through them.

Take voice 127 with its first byte set to 'Z'. If the lists were rebuilt on every showing, the present lines would still pass, because they read character 11 only after the refill and find 'Z' there. Under the new lines the second showing would already carry 'Z' and differ from the saved texts, so the comparison would fail. For the element count I set the element switch byte to 0x07, which turns on three elements. An item text is a three-digit number, a blank, " - ", the count, " - " and the name, so the count is at character 7 and must read '3' after the refill. Item 126 belongs to a voice the test does not touch, so its text must stay as it was.

The other case is a refill while no list is open. The present test refills only with the user list on show, so an implementation that updated the visible list and kept stale texts otherwise would go unnoticed. A second test shows the user list once so that its texts exist, closes the lists with a press at (700, 20), edits the bank, refills and opens the user list again. It then expects 'Z'. I do not assert whether the refill itself leaves the lists closed, since that is a separate question.

Both tests click categories several times, so a small fixture helper next to pressVoiceButton keeps them readable. Size assertions against image->bank.size() go before the indexing. The existing checks on the name and on 'Z' after the refill remain, and no program code has to change.

@@ -33,6 +33,10 @@
     // Presses the voice button at y 390 on the given part's strip: part 4 is pressed at x 30 plus
     // four strip spacings.
     void pressVoiceButton(int part) { press(30 + kStripSpacing * part, 390); }
+    // Clicks a category in the open category list, which shows the voice list of that number.
+    void clickCategory(int list) {
+        editor->popupListClicked(PopupList::VoiceCategories, list, false);
+    }
 };
 
 TEST_F(VoiceListsFixture, VoiceButtonOpensTheListOfThePartsVoice) {
@@ -92,12 +96,39 @@
 
 TEST_F(VoiceListsFixture, QsListsFollowTheBank) {
     pressVoiceButton(0);
-    editor->popupListClicked(PopupList::VoiceCategories, image::kQsUserList, false);
-    // Each item is compared from character 11 onwards, where the voice's record name begins.
+    clickCategory(image::kQsUserList);
+    ASSERT_EQ(host.popupItems.size(), image->bank.size());
+    // The item is compared from character 11 onwards, where the voice's record name begins.
     EXPECT_EQ(host.popupItems[127].substr(11), image::voiceRecordName(image->bank[127]));
+    const std::vector<std::string> before = host.popupItems;
     image->bank[127][0] = 'Z';
-    // Editing the bank changes the lists only after refillQsLists.
+    image->bank[127][image::kVoiceElementSwitchByte] = 0x07;
+    // Editing the bank changes the lists only after refillQsLists: shown again before that, the
+    // list still has the texts it was made with.
+    clickCategory(5);
+    clickCategory(image::kQsUserList);
+    EXPECT_EQ(host.popupShown, voiceListId(image::kQsUserList));
+    EXPECT_EQ(host.popupItems, before);
+    // The refill reaches the open list at once: the name and, at character 7, the element count.
     lists->refillQsLists();
+    ASSERT_EQ(host.popupItems.size(), image->bank.size());
+    EXPECT_EQ(host.popupItems[127][11], 'Z');
+    EXPECT_EQ(host.popupItems[127][7], '3');
+    EXPECT_EQ(host.popupItems[126], before[126]);
+}
+
+TEST_F(VoiceListsFixture, QsListsRefilledWhileClosedShowTheBankWhenOpenedAgain) {
+    // The first showing makes the texts that the refill has to replace.
+    pressVoiceButton(0);
+    clickCategory(image::kQsUserList);
+    press(700, 20);
+    ASSERT_FALSE(lists->open());
+    image->bank[127][0] = 'Z';
+    lists->refillQsLists();
+    pressVoiceButton(0);
+    clickCategory(image::kQsUserList);
+    EXPECT_EQ(host.popupShown, voiceListId(image::kQsUserList));
+    ASSERT_EQ(host.popupItems.size(), image->bank.size());
     EXPECT_EQ(host.popupItems[127][11], 'Z');
 }
 
